The effect sprites turn in the game, but two of them do not stand up to it. The smoke puff has light from the upper left painted in, so its bright side travels round as the sprite turns, and stacked puffs disagree about where the light is. The fireball's flame arms still glow at the picture's border, so a spinning ball can show a straight cut edge. Smoke should be shaded as if lit from straight above, with bright crowns and dark folds, and the fireball should be black at its border. The fire puff must stay as it is.

The comment at the top says that explosion sprites are stacked, turning and growing, and the fireball's comment says that it spins in flight. So whatever is painted into these pictures has to hold at any angle. I check each picture against that, and the smoke and the fireball fail in different ways.

The smoke takes its shading from `Facing`, which reads the thickness as a height and compares two points 1.5 pixels either way along both axes, on the diagonal toward the upper left. The result is positive on flanks that face that corner and negative on the opposite ones. `PaintSmoke` adds 0.2 times that value to a base grey of 0.44. That is a fixed light direction baked into a sprite that turns.

A single isolated lobe shows the size of the effect. I take a Gaussian of radius 12 and height 1, and leave out the fbm and the window. At offset (-6, -6) from its centre `Facing` gives about 0.48, and at (6, 6) it gives about -0.48. Before the small thickness and wisp terms, the greys are about 0.535 and 0.345. Turn the sprite by half a circle and the bright flank is at the lower right, as if the light had moved.

The cure is to light the smoke from straight above. The painting header already has this convention for bevels: a zero light direction means light from overhead, for parts that turn in the game. I cannot simply pass a zero direction to the present function, though, because both of its samples would then fall on the same point and the shading would vanish. Overhead light needs a measure of its own.

The measure I choose compares the thickness at a point with the mean thickness on a ring round it. A crown stands above its ring and becomes brighter, while a fold lies below its ring and becomes darker. The same ring samples also give the slope, because weighting each sample by its offset and summing yields the gradient. Only the length of that gradient is used, so a steep flank darkens by the same amount whichever way it faces.

One ring is not enough for a puff made of blobs with radii from about 8 to 15 plus finer noise. A ring of 3.5 pixels picks up creases within a lobe but barely notices the gaps between lobes, and a ring of 8 pixels does the reverse. I use both, weighted 3.0 and 1.2, and take the slope from the tight one. Twelve samples per ring are enough for these smooth fields to show no preferred direction worth noticing.

For the same isolated lobe, the new light comes to about 0.16 at both (-6, -6) and (6, 6), and to about 0.67 at the centre. The two flanks now agree and the crown is the brightest part, which is what an overhead light should do. The agreement does not depend on the chosen weights, since nothing in the measure refers to a fixed direction.

The rim needs some care. Where a Gaussian tails off, the surface curves upward, so the ring mean exceeds the centre and the raw measure would draw a dark outline round the puff. Very thin smoke has no real surface to shade, so I multiply the light by the coverage. The shading then fades out together with the smoke, and the base grey takes over at the edge.

The fireball's problem is geometric. Its radius is normalised by 15 pixels in a 32-pixel picture, and an arm can reduce the falloff by up to 16 per cent, so `body` is still above zero where an arm crosses the border. In column 0, row 18, the pixel centre lies about 15.7 pixels from the middle and the arm term is close to 1. `body` is then about 0.12, and the red channel comes out near 0.08, roughly 21 out of 255. Drawn additively, that is a faint glow that stops at a straight line.

Multiplying `body` by a radial window removes the cut. The window is 1 up to 11 pixels from the centre and reaches 0 at 15. Every pixel centre in the outermost rows and columns is at least 15.5 pixels away, so all of them become black, including the one in the example. Inside 11 pixels the picture is unchanged. I apply the window to `body` rather than to the finished colour, so the arm tips also cool toward dull red as they fade instead of just dimming.

Lowering the 0.16 arm strength would also pull the glow inward, but it would weaken the arms that exist to make the spin visible. `Canvas::FadeBorder` is another candidate, but it fades square rings, and since it fades whole pixels it would probably take the alpha down too, while this picture is opaque by design. A round window suits a round ball. `Thickness` already has one, from 62 down to 40 pixels, so I give both the same small helper and keep those two numbers for the puffs.

The ring sampling costs more. A covered smoke pixel takes four thickness evaluations at present: one for the coverage, two for `Facing` and one for the direct term. It will take 25. That is acceptable for an offline tool painting one 128 x 128 picture, but there is no reason to repeat the centre evaluation as well. I therefore let `Coverage` take a thickness that is already known. The fire puff then evaluates its thickness once per pixel instead of twice and gets the same value, so its picture does not change.

No signature in the header changes, and neither do the picture sizes. The smoke's alpha is still 0.92 times the same coverage, so its outline stays and only its greys move. The icon painter also uses `PaintSmoke`, so the smoke in the icon loses its upper-left light too. I think that is fine for a soft cloud, but the icon deserves a look afterwards. `std::clamp` and `std::max` are declared in `<algorithm>`, which is not among the standard headers at the top, so I include it directly.

A test should pin down that every border pixel of the fireball has zero red, green and blue with alpha 1, and that the red at column 0, row 18 is no longer positive. For the smoke, a useful check compares the mean straight grey of the upper-left half with that of the lower-right half, with a tolerance, because the blobs are random and the halves will not match exactly. If stored reference pictures exist for the smoke or the fireball, they have to be painted again, while one for the fire puff should still match.

@@ -2,8 +2,13 @@
 //
 // The fireball is a radial glow. Fire and smoke puffs are billowy clusters (see Puff),
 // lumpy enough that the stacked, turning, growing sprites of an explosion never show
-// the same outline twice. Their alpha reaches 0 well inside the picture: the quad's
-// edge must never show.
+// the same outline twice.
+//
+// All three turn in the game, which sets two rules. The quad's edge must never show: the
+// fireball is black and the puffs' alpha is 0 before the border is reached. And no light
+// may come from one side, because it would turn with the sprite: smoke is lit from
+// straight above, fire and fireball glow by themselves.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +39,18 @@
   return kStops[std::size(kStops) - 1].colour;
 }
 
+// Round window that keeps a picture off its border: 1 up to `full` pixels from the
+// centre, falling smoothly to 0 at `empty` pixels and beyond.
+float RimWindow(Vec2 fromCentre, float full, float empty) {
+  return SmoothStep(empty, full, Length(fromCentre));
+}
+
 }  // namespace
 
 // A small hot ball: white-yellow core, orange body and a red fringe fading to black.
 // It spins in flight, so three soft flame arms curl round it to make the turning show.
+// The arms reach further out than the ball, so a window fades their tips to black before
+// the border would cut them off.
 Canvas PaintFireball() {
   Canvas canvas(32, 32);
   const Vec2 c{16.0f, 16.0f};
@@ -46,7 +59,8 @@
       const Vec2 q = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - c;
       const float r = Length(q) / 15.0f;
       const float arms = std::sin(3.0f * std::atan2(q.y, q.x) + 5.0f * r);
-      const float body = Clamp01(1.0f - r * (1.0f - 0.16f * arms * SmoothStep(0.2f, 0.7f, r)));
+      const float glow = Clamp01(1.0f - r * (1.0f - 0.16f * arms * SmoothStep(0.2f, 0.7f, r)));
+      const float body = glow * RimWindow(q, 11.0f, 15.0f);
       const float heat = std::pow(body, 1.1f) * 1.25f;
       const Color f = Shade(FlameColour(heat), SmoothStep(0.0f, 0.5f, body));
       canvas.At(x, y) = {f.r, f.g, f.b, 1.0f};
@@ -81,18 +95,25 @@
       sum += std::exp(-Dot(q, q) / (b.radius * b.radius));
     }
     const float n = rough_.Fbm(p.x / 14.0f, p.y / 14.0f, 4);
-    const float window = SmoothStep(62.0f, 40.0f, Length(p - Vec2{64.0f, 64.0f}));
-    return std::max(0.0f, sum + 0.45f * n) * window;
+    return std::max(0.0f, sum + 0.45f * n) * RimWindow(p - Vec2{64.0f, 64.0f}, 40.0f, 62.0f);
   }
 
-  // Coverage 0..1 at p: soft at the rim, solid inside.
-  float Coverage(Vec2 p) const { return SmoothStep(0.12f, 1.1f, Thickness(p)); }
+  // Coverage 0..1 where the puff is `thickness` thick: soft at the rim, solid inside.
+  static float Coverage(float thickness) { return SmoothStep(0.12f, 1.1f, thickness); }
 
-  // How much the puff's surface faces the light at p, about -1..1: the thickness is
-  // read as a height, rising away from an edge that faces the light.
-  float Facing(Vec2 p) const {
-    const Vec2 towardLight{-1.5f, -1.5f};
-    return std::clamp((Thickness(p - towardLight) - Thickness(p + towardLight)) * 1.6f, -1.0f, 1.0f);
+  // Light on the puff's surface at p from straight above, -1..1; `thickness` is
+  // Thickness(p). The thickness is read as a height: crowns that stand above their
+  // surroundings are bright, folds that lie below them and steep flanks are dark. The
+  // tight ring finds the creases within a lobe, the wide one the gaps between lobes.
+  // No direction is preferred, so the shading holds however the sprite is turned.
+  float LightFromAbove(Vec2 p, float thickness) const {
+    constexpr float kPixelsHigh = 6.0f;  // height that a thickness of 1 stands for
+    const Surroundings tight = Survey(p, 3.5f);
+    const Surroundings wide = Survey(p, 8.0f);
+    const float crown = 3.0f * (thickness - tight.mean) + 1.2f * (thickness - wide.mean);
+    const float slope = kPixelsHigh * tight.slope;
+    const float flank = 1.0f - 1.0f / std::sqrt(1.0f + slope * slope);
+    return std::clamp(crown - flank, -1.0f, 1.0f);
   }
 
  private:
@@ -100,6 +121,28 @@
     Vec2 centre;
     float radius;
   };
+
+  // The puff on a ring round a point: its mean thickness there, and how steeply the
+  // thickness changes across the ring, per pixel, whatever the direction.
+  struct Surroundings {
+    float mean;
+    float slope;
+  };
+
+  Surroundings Survey(Vec2 p, float reach) const {
+    constexpr int kSamples = 12;
+    float sum = 0.0f;
+    Vec2 rise;
+    for (int k = 0; k < kSamples; ++k) {
+      const Vec2 q = Polar({0.0f, 0.0f}, reach, 6.2831853f * static_cast<float>(k) / kSamples);
+      const float t = Thickness(p + q);
+      sum += t;
+      rise = rise + t * q;
+    }
+    // Evenly spread offsets q sum to a gradient scaled by kSamples * reach^2 / 2.
+    return {sum / kSamples, Length(rise) * 2.0f / (kSamples * reach * reach)};
+  }
+
   std::vector<Blob> blobs_;
   Perlin rough_;
 };
@@ -119,15 +162,15 @@
       if (t <= 0.0f) continue;
       const float heat = Clamp01(SmoothStep(0.0f, 3.2f, t) + 0.3f * (flicker.Ridged(p.x / 11.0f, p.y / 11.0f, 4) - 0.5f));
       const Color f = FlameColour(heat);
-      const float alpha = puff.Coverage(p) * (0.7f + 0.3f * heat);
+      const float alpha = Puff::Coverage(t) * (0.7f + 0.3f * heat);
       canvas.At(x, y) = {f.r * alpha, f.g * alpha, f.b * alpha, alpha};
     }
   }
   return canvas;
 }
 
-// A smoke puff: soft grey billows lit from the upper left on their bulges, darker in
-// their folds, thin and ragged at the edge.
+// A smoke puff: soft grey billows lit from straight above, bright on their crowns, darker
+// in their folds and down their flanks, thin and ragged at the edge.
 Canvas PaintSmoke() {
   Canvas canvas(128, 128);
   const Puff puff(4301, 16, 32.0f, 8.0f, 15.0f);
@@ -135,9 +178,13 @@
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = puff.Coverage(p);
+      const float t = puff.Thickness(p);
+      const float d = Puff::Coverage(t);
       if (d <= 0.0f) continue;
-      const float grey = Clamp01(0.44f + 0.2f * puff.Facing(p) - 0.015f * puff.Thickness(p) + 0.04f * wisp(p.x / 3.0f, p.y / 3.0f));
+      // Thin smoke has no surface to shade: toward the rim the light fades to plain grey,
+      // or the puff would get a dark outline.
+      const float light = d * puff.LightFromAbove(p, t);
+      const float grey = Clamp01(0.44f + 0.2f * light - 0.015f * t + 0.04f * wisp(p.x / 3.0f, p.y / 3.0f));
       const Color s = Rgb(grey, grey * 0.98f, grey * 0.95f);
       const float alpha = d * 0.92f;
       canvas.At(x, y) = {s.r * alpha, s.g * alpha, s.b * alpha, alpha};
